A widget claims a touch only where its clipping Layouts leave it visible. After that, the highlight follows the widget's own rectangle alone, so a finger that slides onto a clipped-away part keeps the highlight and can still count as a click. A touch on a child widget also wipes the camera stored for its parent's own touch, and the parent then loses its highlight. A claimed touch should follow the same clipping rule, under the camera it began with, whatever its child widgets receive. When no camera is current, isClippingParentContainsPoint should judge every clipping level by the widget's own stored camera.

The rule for claiming a touch has two halves. handleTouchBegan asks hitTest whether the point is in the widget's rectangle, and asks isClippingParentContainsPoint whether each clipping Layout above contains it. Only when both answers are true does it store the camera in _hittingCamera and set _hit. That matches what Widget.h promises for a claim.

handleTouchMoved applies only the first half. It calls setHighlighted with the result of hitTest under _hittingCamera, and its comment says outright that the clipping parents are not tested. The finger can therefore leave the visible part of a widget without leaving its rectangle, and the widget stays highlighted. Widget.h describes the highlight as lasting while the finger stays on the widget, and a part nobody can see is hardly something a finger can be on.

Take a clipping Layout whose rectangle runs from (0, 0) to (100, 100) on screen, and inside it a button that covers x from 10 to 90 and y from 80 to 120. A touch at (50, 90) is claimed, because both rectangles contain it. The finger then moves to (50, 110). At present hitTest is true there, so the highlight stays on, and the release probably reports ENDED and a click on a spot where no button is drawn. Under the new rule the Layout excludes (50, 110), the highlight goes off, and a release there should end as CANCELED.

The second problem is the stored camera. propagateTouchEvent overwrites the parent's _hittingCamera with the child's camera, calls interceptTouchEvent, and then sets the parent's member to nullptr. That is harmless when the parent has no touch of its own. When it has one, the member held the camera of that touch, and the value is gone after the first event from the child.

With values: a parent claims finger A under camera C, so its _hittingCamera is C. Finger B lands on a child widget, which offers BEGAN to the parent. The parent's member becomes the child's camera for the call and null afterwards. The next move of finger A calls hitTest with a null camera, which Widget.h documents as false, so the parent drops its highlight although finger A has not left it. With the member put back, it is C again after the call and the same move tests true. ScrollView also passes _hittingCamera to hitTest for the current and previous touch locations, so a drag on a scroll view probably suffers from the same loss.

Both problems belong together, because testing the clipping Layouts on every move is only as good as the camera used for it. If the stored camera could still vanish in the middle of a touch, the stricter test would fail for the same wrong reason as the present one.

The simplest way to get the clipping half into handleTouchMoved would be to call isClippingParentContainsPoint there. I reject that because the method prefers touchCamera(), the camera current at the time of the call. The comment in handleTouchBegan says the stored camera is kept for the whole gesture even if another one is current by then. Mixing a widget test under one camera with a clipping test under another would break exactly that. The walk over the Layouts therefore has to take the camera as an argument.

Widget.h does not change, so the walk becomes file-local functions. nearestClippingLayout finds the next clipping Layout above a widget. nearestLayoutExcluding climbs from one to the next until one does not contain the point, and returns that Layout or null. hitsShownPart joins this with the widget's own hitTest, and handleTouchMoved uses it with _hittingCamera. All of these need only public members, so they can live in the anonymous namespace.

isClippingParentContainsPoint then uses the same climb, so the clipping rule exists once. It also has a side effect to preserve: each widget visited gets _affectByClipping, and a Layout that excludes the point is left untouched because the present loop returns first. The new loop walks from the widget up to the excluding Layout and stops before it. When no Layout excludes the point, it runs to the last one, whose flag becomes false. Those are the same flags as today. The chain is walked twice for this, which is acceptable for a check made when a touch is claimed.

The fallback in that method needs care. When touchCamera() returns null, the present loop uses current->_hittingCamera, and current becomes the clipping Layout after the first level. With two nested clipping Layouts and a camera stored only in the widget, the first level is tested under that camera and the second under null, so the answer is false even for a point inside both. Choosing the camera once, from the widget itself, makes that point answer true. It matters more now, because a Layout can keep the camera of its own touch across a child's events, and that camera has no bearing on the widget being asked about.

For the lending itself I use a small scope object, CameraLoan, rather than a saved local variable. It takes a reference to the member, stores the widget's own camera, puts the lent one in, and restores the first in its destructor. KeepAlive already handles a paired action this way in the file, and interceptTouchEvent runs overrides, so tying the restore to the scope is sturdier. Access control is not a problem, since propagateTouchEvent is a Widget member and passes the reference itself.

Nested lending still works. The base interceptTouchEvent calls propagateTouchEvent again, so the grandparent receives the camera the parent holds at that moment, which is the lent one. The loans end in reverse order, and each ancestor gets back what it had. A parent that had no camera ends with null, exactly as it does now, so only ancestors that already hold a camera see a difference.

A few cases stay as they are. A widget with no clipping Layout above it gets a null result from the climb, so its highlight depends on hitTest alone, as before. A finger that returns to the visible part gets the highlight back, because every move sets it afresh. The widget's own clipping is not consulted when it is itself a Layout, since the search starts at its parent. The order in handleTouchMoved also stays: highlight first, then the parent's interception, then fireMove, so a parent can still clear the highlight after the widget has set it.

Tests should cover the button that sticks out of its Layout: claimed at (50, 90), not highlighted at (50, 110), highlighted again on return. A second test should give a parent its own touch, send a touch through a child, and check that the parent's getHittingCamera is unchanged and that it stays highlighted on its next move. A third should nest two clipping Layouts with no current camera and a camera stored in the widget, and expect true from isClippingParentContainsPoint for a point inside both and false for one outside the outer Layout. Whether an existing test relies on the old highlight over a clipped part still has to be checked.

@@ -1,6 +1,10 @@
 // The widget's touch protocol: the listener, hit tests against the widget
 // and its clipping ancestors, the highlight that follows the finger,
 // propagation to the parent widget and the callbacks.
+//
+// A claimed touch is followed by the geometry that claimed it: the widget's
+// rectangle and every clipping Layout above it, under the camera stored when
+// the touch began.
 
 #include "ui/core/Widget.h"
 
@@ -15,13 +19,57 @@
 
 namespace {
 
-// The camera hit tests run under: the one drawing the current pass when the
-// dispatcher sets one, else the running scene's default camera.
+// The camera new touches are tested under: the one drawing the current pass
+// when the dispatcher sets one, else the running scene's default camera. A
+// touch already claimed keeps to the camera stored in its widget.
 Camera* touchCamera()
 {
     Camera* camera = Camera::getVisitingCamera();
     return camera ? camera : Camera::getDefaultCamera();
 }
+
+// The nearest Layout above the widget that clips its content, or null. Layouts
+// that do not clip are skipped.
+Layout* nearestClippingLayout(Widget* widget)
+{
+    for (Node* ancestor = widget->getParent(); ancestor; ancestor = ancestor->getParent()) {
+        auto* layout = dynamic_cast<Layout*>(ancestor);
+        if (layout && layout->isClippingEnabled())
+            return layout;
+    }
+    return nullptr;
+}
+
+// Climbs from one clipping Layout above the widget to the next and returns the
+// first that does not contain the point under the camera; null when all do.
+Layout* nearestLayoutExcluding(Widget* widget, const Vec2& point, const Camera* camera)
+{
+    Layout* layout = nearestClippingLayout(widget);
+    while (layout && layout->hitTest(point, camera, nullptr))
+        layout = nearestClippingLayout(layout);
+    return layout;
+}
+
+// Whether the point falls on the part of the widget that the clipping Layouts
+// above it leave visible.
+bool hitsShownPart(Widget* widget, const Vec2& point, const Camera* camera)
+{
+    return widget->hitTest(point, camera, nullptr) && !nearestLayoutExcluding(widget, point, camera);
+}
+
+// Puts another widget's camera in a camera member for one scope, then puts
+// back the one that was there.
+class CameraLoan {
+public:
+    CameraLoan(Camera*& slot, Camera* lent) : _slot(slot), _own(slot) { _slot = lent; }
+    ~CameraLoan() { _slot = _own; }
+    CameraLoan(const CameraLoan&) = delete;
+    CameraLoan& operator=(const CameraLoan&) = delete;
+
+private:
+    Camera*& _slot;
+    Camera* _own;
+};
 
 // One reference held while callbacks run, so they may remove or release the
 // widget.
@@ -87,33 +135,24 @@
     return screenPointHitsRect(point, camera, getWorldToNodeTransform(), rect, hitPoint);
 }
 
-// Climbs from one clipping Layout to the next: the nearest one above current must contain the
-// point, then the search restarts from that layout. Layouts that do not clip are skipped. Each
-// widget visited gets _affectByClipping set to whether a clipping layout lies above it.
+// Tests every clipping Layout above under one camera. Each widget on the way up, short of the
+// Layout that excludes the point, gets _affectByClipping set to whether a clipping Layout lies
+// above it.
 bool Widget::isClippingParentContainsPoint(const Vec2& point)
 {
+    const Camera* camera = touchCamera();
+    // Falls back on the camera stored when the touch began or lent by propagateTouchEvent. It is
+    // this widget's at every level: a Layout above holds the camera of its own touch, or none.
+    if (!camera)
+        camera = _hittingCamera;
+    Layout* const excluding = nearestLayoutExcluding(this, point, camera);
     Widget* current = this;
-    for (;;) {
-        current->_affectByClipping = false;
-        Layout* clippingParent = nullptr;
-        for (Node* ancestor = current->getParent(); ancestor; ancestor = ancestor->getParent()) {
-            auto* layout = dynamic_cast<Layout*>(ancestor);
-            if (layout && layout->isClippingEnabled()) {
-                clippingParent = layout;
-                break;
-            }
-        }
-        if (!clippingParent)
-            return true;
-        current->_affectByClipping = true;
-        Camera* camera = touchCamera();
-        // Falls back on the camera stored when the touch began or lent by propagateTouchEvent.
-        if (!camera)
-            camera = current->_hittingCamera;
-        if (!clippingParent->hitTest(point, camera, nullptr))
-            return false;
+    while (current != excluding) {
+        Layout* clippingParent = nearestClippingLayout(current);
+        current->_affectByClipping = clippingParent != nullptr;
         current = clippingParent;
     }
+    return !excluding;
 }
 
 bool Widget::isAncestorsEnabled()
@@ -144,8 +183,9 @@
         _touchBeganPosition = touch->getLocation();
         Camera* camera = touchCamera();
         if (hitTest(_touchBeganPosition, camera, nullptr) && isClippingParentContainsPoint(_touchBeganPosition)) {
-            // Kept for the whole gesture: handleTouchMoved tests against this camera, even if
-            // another one is current by then.
+            // Kept for the whole gesture: handleTouchMoved tests the widget and its clipping
+            // Layouts against this camera, even if another one is current by then. Events from
+            // child widgets replace it only while propagateTouchEvent runs.
             _hittingCamera = camera;
             _hit = true;
         }
@@ -166,9 +206,9 @@
     if (!touch)
         return;
     _touchMovePosition = touch->getLocation();
-    // Tests only the widget's own rectangle, not the clipping parents. A finger that leaves loses
-    // the highlight and gets it back on return.
-    setHighlighted(hitTest(_touchMovePosition, _hittingCamera, nullptr));
+    // The same rule as for the claim, under the gesture's camera: a finger over a clipped-away
+    // part is off the widget. A finger that leaves loses the highlight and gets it back on return.
+    setHighlighted(hitsShownPart(this, _touchMovePosition, _hittingCamera));
     if (_propagateTouchEvents)
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
     fireMove();
@@ -201,16 +241,16 @@
 }
 
 // Lends the parent this widget's camera for the duration of the call, so hit tests made there use
-// the gesture's camera. The base interceptTouchEvent calls back into this method, which carries
-// event and camera one widget further up.
+// the gesture's camera. The parent then gets its own camera back: it may be following a touch of
+// its own. The base interceptTouchEvent calls back into this method, which carries event and
+// camera one widget further up.
 void Widget::propagateTouchEvent(TouchEventType event, Widget* sender, Touch* touch)
 {
     Widget* parent = findParentWidget();
     if (!parent)
         return;
-    parent->_hittingCamera = _hittingCamera;
+    const CameraLoan loan(parent->_hittingCamera, _hittingCamera);
     parent->interceptTouchEvent(event, sender, touch);
-    parent->_hittingCamera = nullptr;
 }
 
 // The sender stays the widget first touched at every level. An override that does not propagate
